In the synthesis report, a module that holds both example and real records shows a count that includes the examples, next to key figures that ignore them. Nothing on the printed page explains the gap, so "4" beside the figures of one record looks like an error. The report should state, for each such module with key figures, how many example records are involved. Counts, totals and figures must stay as they are.

The table row of such a module puts two numbers side by side that do not cover the same records. The "Dossiers" cell comes from `counted`, which leaves out training records but keeps examples. The key figures come from `modules::figure_records(all)`, which drops the examples as soon as the module holds one real record. The comment in the loop already says this, so the difference is intended. But only someone reading the source learns of it, while the person holding the printed report does not.

I do not want to close the gap by counting `figure_records(all)` instead. That would change the "Dossiers" column and the grand total, which the present code deliberately bases on `counted`. Appending the remark to the output of `kpi_text` is also wrong, because that function is public and promises only labels and values, and the table cell would grow long. `A4Document` already has `sections`, made of a title, paragraphs and points, so a short reading note fits there without any change to the model.

The number to print can be derived without reading the example flag myself. `figure_records` never returns training records and drops examples only when a real record exists, so `counted - figures.size()` is the number of examples left out. I keep the filtered vector in a local, `figures`, and use it for both the key figures and the comparison. Both sizes are unsigned, so I test `figures.size() < counted` before subtracting. This relies on `figure_records` recognising a training record the same way as the `flag` test in the loop, which is probably so but should be checked.

Take a module with three examples and one real record. Today its row says "4", its figures describe the one real record, and no explanation follows. With the change the row is identical, and the document gains a "Note de lecture" section whose point is the module name followed by " : 3 dossier(s) d'exemple". Now take a module with three examples and no real record: `counted` is 3 and `figures` holds 3, so no point is written. A module with no table gives 0 and 0, and stays silent too. A module without indicators shows only a dash, so there is no figure to explain and I skip it.

The section is created by the first module that needs it, and later modules add their points to the same one, so a report without any such module keeps an empty `sections`. A test should pin down the mixed case with its exact point text, two mixed modules sharing one section, and the absence of a section when there are only examples or only real records. It should also confirm that the row and the total keep their values in the mixed case. I still have to check that a section reads well beside the table on the printed page, since the drawing code decides its position.

@@ -19,6 +19,22 @@
 constexpr std::string_view kNoKpi = "—";
 constexpr std::string_view kSecondaryDevice = "Équipe Wi-Fi";
 constexpr std::string_view kLocalDevice = "Local";
+constexpr std::string_view kNoteTitle = "Note de lecture";
+constexpr std::string_view kNoteText =
+    "Les dossiers d'exemple ci-dessous sont comptés dans la colonne « Dossiers », mais exclus des "
+    "indicateurs clés, car le module contient au moins un dossier réel.";
+
+// Adds one module to the note on example records that are counted but left out of the key figures.
+// The first module to need the note creates it, so a report without such a module has no section.
+void add_examples_note(A4Document& doc, const modules::ModuleDef& module, std::size_t left_out) {
+  if (doc.sections.empty()) {
+    Section& note = doc.sections.emplace_back();
+    note.titre = kNoteTitle;
+    note.paragraphes.emplace_back(kNoteText);
+  }
+  doc.sections.back().points.push_back(module.nom + " : " + std::to_string(left_out) +
+                                       " dossier(s) d'exemple");
+}
 
 // True only for a boolean true value; text or a number under the key does not count.
 bool flag(const Record& r, std::string_view key) {
@@ -74,10 +90,15 @@
         std::count_if(all.begin(), all.end(), [](const Record& r) { return !flag(r, "est_formation"); }));
     // The count keeps example records, while the figures use figure_records(all). With three
     // examples and one real record, the count is 4 but the figures come from the real record
-    // alone.
+    // alone; the note then tells the reader about the three examples.
+    const std::vector<Record> figures = modules::figure_records(all);
     total += counted;
     doc.lignes.push_back({modules[m].nom, modules[m].objet_central, std::to_string(counted),
-                          kpi_text(modules[m], modules::figure_records(all), currency)});
+                          kpi_text(modules[m], figures, currency)});
+    // A module without indicators shows no figure that would need explaining.
+    if (!modules[m].indicateurs.empty() && figures.size() < counted) {
+      add_examples_note(doc, modules[m], counted - figures.size());
+    }
   }
   doc.ligne_totaux = std::vector<std::string>{"TOTAL GÉNÉRAL", "", std::to_string(total), ""};
 
